parseFromXml does the whole job of reading a collection in one body. It steps through page attributes, builds each set, interprets the set's child elements, and compares the articles with the expected block through a reference into a set it is about to give away. The rules for one set are therefore hard to follow, and a change to them risks disturbing the page walk. Make the reading of a single set, its block comparison and the positional attributes understandable apart from the walk. Accepted sets, page and set numbers, log texts and their order must stay exactly as they are.

The loop over sets in parseFromXml mixes two levels of work. At the walk level it counts the set, decides whether to go on, and offers the set to the page. At the content level it fetches the name attribute, creates the CollectionType, compares child names with strcmp, tracks articlesOk and checks the index. Both levels share one scope, so someone who only wants to know what makes a set valid has to read around counters that have nothing to do with that question.

The block check makes this worse. The variable articles is a reference to the vector inside the set, and a few lines later set.release() hands that set to the page. The present code is correct, because block is computed before the hand-over, and a comment warns about the order. Still, the reference stays in scope after the set has been given away, so a later change to the log message could easily read from it when the set may already be gone.

The page attributes have a smaller version of the same awkwardness. Three chained pointers named first, second and third are needed to reach the third attribute, and second exists only as a step on the way. The comment that explains the positions stands several lines below the place where the positions are worked out. What the code means is simply "attribute 0 is the name, attribute 2 is the lock", and I want the lines to say that.

I draw the boundary around one set. A function readSet takes the element, the page number and the set's position, and returns a std::unique_ptr to a CollectionType, or null when the set is not kept. The two numbers are passed in because the message for a nameless set prints both. Null covers the two ways in which a set is dropped before it is offered to the page: it has no name, or readVector refuses an article id. The walk then needs a single test and a continue.

Inside readSet, each child element goes to readSetElement, which holds the four name comparisons and returns a verdict. Only a vector element can return false. The elements have_done, index and result return true, and so does any name the loader does not know. A malformed result must not cost the set, so readSetElement ignores the outcome of readResult, just as the present loop does.

The accumulation of that verdict needs care. Today the readVector call stands left of the &&, so it always runs and one failure sticks. I keep that shape with readSetElement(*set, c) && articlesOk. For a child that is not a vector this is true && articlesOk, which leaves the flag as it was, so the result matches a loop that touches the flag for vector elements only.

Swapping the operands would look harmless and would be wrong. Take a named set whose first child is a vector with an id that readVector refuses, followed by an index element holding 3. Under the present lines the index becomes 3, no index message is logged, and the set is dropped. With the new lines the refused vector makes articlesOk false, the index element is still read, and readSet returns null without an index message. With the operands swapped, the index would stay 0 and a misleading "--- --- parse : index error!" would appear.

The index check itself stays after the child loop and before the articlesOk test. A set that lacks an index and also has a bad article therefore still logs the index message before it is dropped. I do not treat a zero index as a reason to refuse the set, because the present code only logs it and carries on.

The block comparison becomes holdsBlock, which takes the set by const reference and the first expected id. Its own reference to the article vector ends when it returns, so the walk is left with a plain bool and has nothing that points into the set after release(). It returns false for any article count other than CollectionType::kMaxArticles, which is 5, and otherwise compares each id with firstId plus its position. That is the same condition as the present size test combined with the loop.

With setsKept at 2, firstId is 2 * 5 + 1, which is 11. A set holding 11, 12, 13, 14, 15 gives true in both forms, and nothing is logged about the block. A set holding 11, 12, 13, 14, 16 fails at the last position, where 15 is expected, and if the page accepts the set, the message says that it does not hold articles 11 to 15. A set with only 11 and 12 fails on the count alone. All three outcomes are the same before and after.

I considered calling holdsBlock from readSet, so that one function would say everything about a set. That would require passing setsKept down, and the block message would then have to come before addCollectionType. Today the message is logged only for a set the page accepts, and addCollectionType refuses a name that is already present. Keeping the comparison in the walk preserves both the condition and the order of the messages.

I also considered moving the page into its own reader. The page number and the count of accepted sets both belong to the walk, and the count runs across pages, so such a function would need a mutable counter passed by reference. That hides the one piece of state that a reader should see being advanced. Leaving the page loop where it is and simplifying its attribute access through attributeAt is enough. That function counts from 0 and returns null when the element has fewer attributes, so a page with two attributes gives a null lock value and remains unlocked, as it does now.

A page without attributes still uses up its number, because galaxyIndex is incremented before attributeAt is called, and it still logs that the page has no name. An attribute with an empty value still counts as a name, since attributeAt returns null only for a missing attribute. The public functions keep their signatures; the existing tests call parseFromXml and loadFromRawFileNamed directly and have no reason to change. The description at the top of the source needs new wording, because the XML entry no longer walks the child elements itself.

Tests should pin the behaviour that is easiest to disturb. One case should place a refused vector before a valid index and check both that the set is missing and that no index message appears. Another should drop a set between two good ones and check that the next set keeps its position as its id while being measured against the same block. A third should give a page a third attribute of "lock", then another value, then leave it out, and compare isLocked. Checking the captured log lines in order would also protect the sequence of the index and block messages.

@@ -1,10 +1,11 @@
 /*
  * Turns collection XML into pages of sets and passes each page to gMainInterfaceManager. The
- * raw-file entry unscrambles the file and feeds its text to the XML entry, which walks root,
- * pages, sets and their child elements in document order. Faults inside the content are logged and
- * cost at most the page or set concerned; only unreadable, empty or malformed input makes the load
- * fail. Two counters carry meaning across the loops: the page number, and the number of sets
- * accepted so far, which decides the article ids expected next.
+ * raw-file entry unscrambles the file and feeds its text to the XML entry, which walks the pages
+ * and their sets in document order; readSet reads everything inside one set. Faults inside the
+ * content are logged and cost at most the page or set concerned; only unreadable, empty or
+ * malformed input makes the load fail. The walk owns the two counters that carry meaning across
+ * the loops: the page number, and the number of sets accepted so far, which decides the article
+ * ids expected next.
  */
 #include "Model/CollectionLoader.h"
 
@@ -37,6 +38,14 @@
 const char* textOf(const tinyxml2::XMLElement* e) {
     const char* text = e->GetText();
     return text ? text : "";
+}
+
+// The value of the attribute at position n, counted from 0 in file order; null when the element has
+// fewer attributes. An attribute with an empty value gives "", not null.
+const char* attributeAt(const tinyxml2::XMLElement* e, int n) {
+    const tinyxml2::XMLAttribute* a = e->FirstAttribute();
+    for (; a && n > 0; --n) a = a->Next();
+    return a ? a->Value() : nullptr;
 }
 
 // The codes the collection screen can pay.
@@ -74,6 +83,17 @@
     set.setReward(clampedAtoi(code.c_str()), clampedAtoi(parts[1].c_str()));
 }
 
+// The collection screen shows a set as the five ids of its block. True when the set holds exactly
+// those, in order, starting at firstId.
+bool holdsBlock(const CollectionType& set, int firstId) {
+    const std::vector<int>& articles = set.getArticles();
+    if (articles.size() != static_cast<size_t>(CollectionType::kMaxArticles)) return false;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        if (articles[i] != firstId + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // False when an article id is out of range: the set is then not kept.
 bool readVector(CollectionType& set, const char* text) {
     int ids[CollectionType::kMaxArticles];
@@ -95,6 +115,41 @@
     return true;
 }
 
+// Reads one child element into the set; elements with other names are ignored. False only when the
+// element rules the set out, which a bad "vector" does and a bad "result" does not.
+bool readSetElement(CollectionType& set, const tinyxml2::XMLElement* c) {
+    const char* child = c->Name();
+    const char* text = textOf(c);
+    if (std::strcmp(child, "have_done") == 0) set.setHaveDone(clampedAtoi(text) > 0);
+    else if (std::strcmp(child, "index") == 0) set.setIndex(clampedAtoi(text));
+    else if (std::strcmp(child, "result") == 0) readResult(set, text);
+    else if (std::strcmp(child, "vector") == 0) return readVector(set, text);
+    return true;
+}
+
+// Reads a whole set; page and id are its place in the file. Null when the set is not kept: it has
+// no name, or one of its article ids is out of range.
+std::unique_ptr<CollectionType> readSet(const tinyxml2::XMLElement* e, int page, int id) {
+    const char* name = attributeAt(e, 0);
+    if (!name) {
+        eng::log("Collection page %d: set %d has no name", page, id);
+        return nullptr;
+    }
+    auto set = std::make_unique<CollectionType>();
+    set->setId(id);
+    set->setName(name);
+    bool articlesOk = true;
+    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        // The call stands left of the &&, so the elements after a bad one are still read and one
+        // failure sticks.
+        articlesOk = readSetElement(*set, c) && articlesOk;
+    }
+    // Only logged: a set without an index is kept.
+    if (set->getIndex() == 0) eng::log("--- --- parse : %s error!", "index");
+    if (!articlesOk) return nullptr;
+    return set;
+}
+
 } // namespace
 
 bool CollectionLoader::loadFromRawFileNamed(const char* path) {
@@ -124,56 +179,34 @@
         // Counted before the name check, so a page without a name still uses up its number and
         // later pages keep theirs.
         ++galaxyIndex;
-        const tinyxml2::XMLAttribute* first = g->FirstAttribute();
-        const tinyxml2::XMLAttribute* second = first ? first->Next() : nullptr;
-        const tinyxml2::XMLAttribute* third = second ? second->Next() : nullptr;
-        if (!first) {
+        // Attributes are taken by position, not by name: the first is the page's name, and the
+        // third locks the page only when its value is exactly "lock".
+        const char* name = attributeAt(g, 0);
+        const char* lock = attributeAt(g, 2);
+        if (!name) {
             eng::log("Collection page %d has no name", galaxyIndex);
             continue;
         }
         auto galaxy = std::make_unique<CollectionGalaxy>();
-        galaxy->setName(first->Value());
+        galaxy->setName(name);
         galaxy->setIndex(galaxyIndex);
-        // Attributes are taken by position, not by name: the first is the page's name, and the
-        // third locks the page only when its value is exactly "lock".
-        galaxy->setLocked(third && std::strcmp(third->Value(), "lock") == 0);
+        galaxy->setLocked(lock && std::strcmp(lock, "lock") == 0);
 
         int id = 0;
         for (const tinyxml2::XMLElement* e = g->FirstChildElement("collection"); e; e = e->NextSiblingElement()) {
             // Restarts at 1 on each page and also counts sets that are dropped below, so an id is
             // the set's position in the file.
             ++id;
-            const tinyxml2::XMLAttribute* name = e->FirstAttribute();
-            if (!name) {
-                eng::log("Collection page %d: set %d has no name", galaxyIndex, id);
-                continue;
-            }
-            auto set = std::make_unique<CollectionType>();
-            set->setId(id);
-            set->setName(name->Value());
-            bool articlesOk = true;
-            for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                const char* child = c->Name();
-                // Elements with other names are ignored. For "vector" the call stands left of the
-                // &&, so each such element is read and one failure sticks.
-                if (std::strcmp(child, "have_done") == 0) set->setHaveDone(clampedAtoi(textOf(c)) > 0);
-                else if (std::strcmp(child, "index") == 0) set->setIndex(clampedAtoi(textOf(c)));
-                else if (std::strcmp(child, "result") == 0) readResult(*set, textOf(c));
-                else if (std::strcmp(child, "vector") == 0) articlesOk = readVector(*set, textOf(c)) && articlesOk;
-            }
-            if (set->getIndex() == 0) eng::log("--- --- parse : %s error!", "index");
-            if (!articlesOk) continue;
-
-            // The collection screen shows a set as the five ids of its block.
-            const std::vector<int>& articles = set->getArticles();
+            std::unique_ptr<CollectionType> set = readSet(e, galaxyIndex, id);
+            if (!set) continue;
+
             // With blocks of five, the third accepted set (setsKept is 2) should hold 11 to 15. A
             // dropped set does not advance the count, so the next one is measured against the same
             // block.
             int firstId = setsKept * CollectionType::kMaxArticles + 1;
-            bool block = articles.size() == static_cast<size_t>(CollectionType::kMaxArticles);
-            for (size_t i = 0; block && i < articles.size(); ++i) block = articles[i] == firstId + static_cast<int>(i);
-            // The block check comes before this because `articles` refers into the set, which is
-            // given away here. A mismatch is only logged; the set stays on the page.
+            // Checked first, because the set is given away on the next line. A mismatch is only
+            // logged; the set stays on the page.
+            bool block = holdsBlock(*set, firstId);
             if (galaxy->addCollectionType(set.release())) {
                 if (!block)
                     eng::log("Collection page %d: set %d does not hold articles %d to %d", galaxyIndex, id, firstId,
